The tests for ScriptedInteraction leave part of its contract unpinned. After four prompts, only the last one's directory is checked. The cancellation checks stop at the input box, open dialog and colour. Leftover expectations are reported only at destruction. Please also cover the multi-file, save-name, folder and font prompts, the recorded message kind, buttons and prefill, unscripted input boxes and dialogs, explicit verification of leftovers, nested installation, and dialogs that run modally for real. Other tests trust this double, so a silent fault in it would hide real regressions.

ScriptedInteraction stands in for every prompt of the program, so any test that scripts a prompt relies on it being strict and truthful. If it loses a field, answers the wrong thing or forgets to complain, the tests built on it still pass. That is why its own tests deserve more breadth than an ordinary helper's would, and why I want the remaining parts of its declared behaviour stated as checks.

The test that sends four prompts finishes by asserting that pendingCount() is 0, that prompts() holds 4 entries, and that the entry at index 3 has the directory "/tmp". Its comment says every prompt is recorded with its full request, but only one field of one entry is examined at that point. The message kind, the question's buttons and the input prefill could all be missing from the record without any of those three assertions noticing.

Take the input prompt at index 2, which is opened with the prefill "нач". Suppose the recorder left `initial` empty. Under the present assertions the size is still 4 and the directory is still "/tmp", so they all hold. With the new check, `ui.prompts()[2].initial` is compared with "нач" and the empty string fails. In the same place I compare promptTexts() with the four texts in order, which also fixes that an input prompt contributes its prompt "Текст:" and a save dialog its caption.

The cancellation test covers an input box, a single-file open dialog and the colour dialog. A multi-file dialog, a folder dialog and a font dialog have their own cancelled forms: an empty list, an empty path and std::nullopt. I extend the same test with a second round of expectations on the same object. This shows as well that a script can be added to once its first expectations have been consumed, which is natural for a test that proceeds in steps.

Cancelling alone proves little, because a method that always returned an empty value would satisfy it. So I pair it with a test in which those dialogs give real answers: two file paths, a save path, a folder, a font and a colour. The font is a scripted QFont with point size 11, while the program passes a default QFont() as the initial one. A double that echoed the initial value back would therefore normally be caught. The colour check works the same way, since red goes in and QColor(10, 20, 30) must come back.

One font case deserves its own line. The Interaction interface has chooseViewFont, whose base version ignores the fixed-pitch flag and calls chooseFont, and a scripted implementation is meant to answer as chooseFont does. I queue two font expectations and consume the second through chooseViewFont. If somebody later overrides that method and forgets the queue, this line fails.

For unscripted prompts, the nearest existing block expects a message, asks a YesNo question and gets No, with a failure that contains "expected message". Questions are only one family of prompt, though. An input box that nobody expected should give std::nullopt, and a dialog that nobody expected should give QDialog::Rejected, because those are the harmless answers that let the command under test stop cleanly. I add one block for each.

The choice of substring matters there. I do not want to guess how the failure message names an input box or a dialog, so both blocks match only on "unexpected". The rest of the wording is probably built from the prompt kind, and tying the test to it would add fragility without adding meaning. The input block also asserts that prompts() has size 1, because the class promises to record prompts whether they were expected or not.

Leftover expectations are currently provoked by letting the object die inside EXPECT_NONFATAL_FAILURE, which then looks for the quoted text followed by "was never shown". The class also offers verifyAllConsumed(), which should fail once for each queued expectation and then forget them. A test that calls it midway depends on the forgetting. Otherwise the same complaint would come back at destruction.

For that I queue "Первое" and "Второе", show only the first, and call verifyAllConsumed() inside the macro. The macro accepts exactly one failure, so a report about the consumed "Первое" would break the test, as would a missing report about "Второе". Afterwards pendingCount() must be 0. A second verifyAllConsumed() and then the destructor run outside the macro, so any repeated report becomes a genuine failure. I expect the destructor shares this method and its wording, which still has to be checked when the test first runs.

InstalledInteraction promises to put the previous instance back, so I nest two of them. While the inner one exists, a message through util::interaction() must reach the inner script. After it goes, the next message must reach the outer one. Once both are gone, the address of util::interaction() must equal the one taken at the start. Each script expects a different text, so a message sent to the wrong script gives a text mismatch. I compare with the starting instance rather than with the Qt one, so the test does not depend on what a test main may have installed.

The last gap is expectModalDialog. With expectDialog the filler runs and the scripted result is then applied, whereas a modal expectation takes no result at all: the dialog is really run, and the callback has to close it. The new test types "Книга" into the edit, clicks the dialog's own OK button and expects QDialog::Accepted. It also records isVisible() from inside the callback, because that is what distinguishes a real run from filling a dialog that is never shown.

I considered testing a modal callback that leaves the dialog open, which should fail and reject. I leave it out because I would have to guess the failure text, and the failure could be accompanied by others if activation is slow on some platform. The neighbouring test of a dialog that refuses to close already pins the refusal for the expectDialog path. I also considered a parameterised table over all prompt kinds, but the methods differ in arguments and return types, so such a table would hide more than it saved.

The comment at the top of the file describes runDialog only as applying the filler and finishing with the scripted result. That is incomplete once a modal case is tested beside it, so I extend it to cover the real run and the role of InstalledInteraction. No new include should be needed, since the interface header already brings in QColor, QFont and QStringList. The program and the double itself stay as they are; these are checks of behaviour that they already promise.

@@ -4,7 +4,9 @@
  * one, compares its text, buttons or prefill, and records the request. Mismatches, unexpected
  * prompts and expectations left over at destruction become non-fatal gtest failures, which
  * EXPECT_NONFATAL_FAILURE catches by message substring. runDialog applies the expected filler to a
- * dialog and then tries to finish it with the scripted result.
+ * dialog and then tries to finish it with the scripted result, while a dialog expected with
+ * expectModalDialog runs for real and must be closed by its callback. InstalledInteraction makes
+ * a script answer util::interaction() until it is destroyed.
  */
 #include "support/ScriptedInteraction.h"
 
@@ -84,6 +86,32 @@
     EXPECT_EQ(ui.pendingCount(), 0);
     ASSERT_EQ(ui.prompts().size(), 4u);
     EXPECT_EQ(ui.prompts()[3].request.directory, QStringLiteral("/tmp"));
+    // An input box is listed by its prompt, a file dialog by its caption.
+    EXPECT_EQ(ui.promptTexts(),
+              QStringList({QStringLiteral("Файл пуст !"), QStringLiteral("Закрыть программу?"),
+                           QStringLiteral("Текст:"), QStringLiteral("Сохранение каталога")}));
+    EXPECT_EQ(ui.prompts()[0].messageKind, MessageKind::Warning);
+    EXPECT_EQ(ui.prompts()[1].question, Question::OkCancel);
+    EXPECT_EQ(ui.prompts()[2].initial, QStringLiteral("нач"));
+}
+
+TEST(ScriptedInteraction, InstallingNestsAndRestoresThePreviousOne)
+{
+    util::Interaction& before = util::interaction();
+    ScriptedInteraction outer;
+    ScriptedInteraction inner;
+    outer.expectMessage(QStringLiteral("Снаружи"));
+    inner.expectMessage(QStringLiteral("Внутри"));
+    {
+        test::InstalledInteraction installedOuter(outer);
+        {
+            test::InstalledInteraction installedInner(inner);
+            util::interaction().message(QStringLiteral("Внутри"));
+        }
+        // The outer script answers again once the inner one is gone.
+        util::interaction().message(QStringLiteral("Снаружи"));
+    }
+    EXPECT_EQ(&util::interaction(), &before);
 }
 
 TEST(ScriptedInteraction, CancelledInputAndFileDialogs)
@@ -97,6 +125,36 @@
     EXPECT_EQ(ui.inputText(QStringLiteral("A"), QStringLiteral("B"), QString()), std::nullopt);
     EXPECT_TRUE(ui.openFileName({.caption = QStringLiteral("Открыть")}).isEmpty());
     EXPECT_EQ(ui.chooseColor(Qt::red), std::nullopt);
+    // More can be queued once the first expectations are used up.
+    ui.expectOpenFiles(QStringLiteral("Добавить"), QStringList())
+        .expectFolder(QStringLiteral("Папка"), QString())
+        .expectFont(std::nullopt);
+    EXPECT_TRUE(ui.openFileNames({.caption = QStringLiteral("Добавить")}).isEmpty());
+    EXPECT_TRUE(ui.folderName(QStringLiteral("Папка"), QString()).isEmpty());
+    EXPECT_EQ(ui.chooseFont(QFont()), std::nullopt);
+}
+
+TEST(ScriptedInteraction, AnswersFilesFolderFontAndColor)
+{
+    ScriptedInteraction ui;
+    const QStringList files{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")};
+    const QFont font(QStringLiteral("Courier"), 11);
+    const QColor color(10, 20, 30);
+    ui.expectOpenFiles(QStringLiteral("Добавить"), files)
+        .expectSaveFile(QStringLiteral("Сохранить"), QStringLiteral("/tmp/c.txt"))
+        .expectFolder(QStringLiteral("Папка"), QStringLiteral("/tmp/books"))
+        .expectFont(font)
+        .expectFont(font)
+        .expectColor(color);
+    EXPECT_EQ(ui.openFileNames({.caption = QStringLiteral("Добавить")}), files);
+    EXPECT_EQ(ui.saveFileName({.caption = QStringLiteral("Сохранить")}),
+              QStringLiteral("/tmp/c.txt"));
+    EXPECT_EQ(ui.folderName(QStringLiteral("Папка"), QStringLiteral("/tmp")),
+              QStringLiteral("/tmp/books"));
+    EXPECT_EQ(ui.chooseFont(QFont()), font);
+    // The view font prompt takes its answer from the same kind of expectation.
+    EXPECT_EQ(ui.chooseViewFont(QFont(), true), font);
+    EXPECT_EQ(ui.chooseColor(Qt::red), color);
 }
 
 TEST(ScriptedInteraction, FailsOnWrongText)
@@ -130,6 +188,22 @@
             EXPECT_EQ(ui.ask(QStringLiteral("Готово"), Question::YesNo), Answer::No);
         },
         "expected message");
+    // An input box and a dialog that nobody scripted fail too, and count as cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedInteraction ui;
+            EXPECT_EQ(ui.inputText(QStringLiteral("Поиск"), QStringLiteral("Текст:"), QString()),
+                      std::nullopt);
+            EXPECT_EQ(ui.prompts().size(), 1u);
+        },
+        "unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedInteraction ui;
+            NameDialog dialog;
+            EXPECT_EQ(ui.runDialog(dialog), QDialog::Rejected);
+        },
+        "unexpected");
 }
 
 TEST(ScriptedInteraction, FailsOnWrongButtonsOrPrefill)
@@ -162,6 +236,18 @@
             ui.expectMessage(QStringLiteral("Нет файлов для добавления!"));
         },
         "\"Нет файлов для добавления!\" was never shown");
+}
+
+TEST(ScriptedInteraction, VerifyReportsLeftoversOnce)
+{
+    ScriptedInteraction ui;
+    ui.expectMessage(QStringLiteral("Первое")).expectMessage(QStringLiteral("Второе"));
+    ui.message(QStringLiteral("Первое"));
+    EXPECT_NONFATAL_FAILURE(ui.verifyAllConsumed(), "\"Второе\" was never shown");
+    // The reported expectation is forgotten, so neither a second call nor the destructor, both
+    // outside the macro, may report it again.
+    EXPECT_EQ(ui.pendingCount(), 0);
+    ui.verifyAllConsumed();
 }
 
 TEST(ScriptedInteraction, FillsAndAcceptsDialog)
@@ -191,6 +277,23 @@
     EXPECT_EQ(ui.runDialog(dialog), QDialog::Rejected);
 }
 
+TEST(ScriptedInteraction, RunsModalDialogForReal)
+{
+    ScriptedInteraction ui;
+    NameDialog dialog;
+    bool shown = false;
+    // No result is scripted for a modal run, so the callback closes the dialog with its own OK.
+    ui.expectModalDialog(QStringLiteral("Имя"), [&shown](QDialog& d) {
+        shown = d.isVisible();
+        auto& nd = static_cast<NameDialog&>(d);
+        nd.edit->setText(QStringLiteral("Книга"));
+        nd.buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(ui.runDialog(dialog), QDialog::Accepted);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ScriptedInteraction, DialogThatRefusesToCloseFailsTheTest)
 {
     // No filler is given, so the edit stays empty and OK is refused. runDialog reports that the
